The memory test for the console-sized writers passes the two kompa round trips as soon as both commands exit with 0, even if the decoded file is truncated or wrong. Have the test also require that each decoded file matches the file that was encoded, so that damaged output is noticed.

Each entry in `cases` runs a write command and a read command, and the loop checks both exit statuses and then searches the reader's stdout for `expected`. That works for the `gimg dump` and `marrow dump` entries, which print something to recognise. The two `kompa decode` entries put their result in a file and carry an empty `expected`. `read.Out.find("")` returns 0 for any output, so the `EXPECT_NE` against `npos` can never fail for them. Only the exit statuses are really tested.

What these entries lack is a comparison of files. I give `Case` two optional members, `source` and `copy`, naming the file that is encoded and the file that `kompa decode` writes. They default to `nullptr`, so the dump entries stay as they are and skip the comparison. Recognising kompa commands by their text inside the loop would hide the file names in string handling, and a separate test would repeat the same write and read steps.

The two files are read with `Slurp` and compared inside `EXPECT_TRUE`. `EXPECT_EQ` on the strings would print their contents on failure, which is useless for large inputs, so the message gives the command and both sizes instead. `Slurp` returns an empty string for a file that cannot be opened, so a missing copy of a non-empty source also fails, with 0 bytes given back. The comparison relies on kompa being lossless and adding no padding, which is probably the case for a packer with a matching decoder.

Suppose `kompa decode --algo 1 m.kmp back.xml` exits with 0 but writes only the first 600 bytes of a 1000-byte `model.xml`. Today the entry passes. With the comparison it fails and reports 600 of 1000 bytes given back. A copy of the right length with one wrong byte passes today as well, and it fails too, because the contents are compared and not just the sizes.

@@ -117,14 +117,19 @@
         const char* write;
         const char* read;
         const char* expected;  // in the reader's output
+        // For a reader that writes a file: what was packed, and what must equal it.
+        const char* source = nullptr;
+        const char* copy = nullptr;
     };
     const Case cases[] = {
         {"gimg write model.xml m.gimg", "gimg dump m.gimg", "mesh a "},
         {"gimg write materials.xml mm.gimg", "gimg dump mm.gimg", "material m ColorShader"},
         {"marrow build arm.xml a.mrw", "marrow dump a.mrw", "Mo"},
         {"marrow build arm.xml a.mrrz", "marrow dump a.mrrz", "Mo"},
-        {"kompa encode --algo 1 model.xml m.kmp", "kompa decode --algo 1 m.kmp back.xml", ""},
-        {"kompa encode --algo 0 zeros.bin z.kmp", "kompa decode --algo 0 z.kmp zeros.back", ""},
+        {"kompa encode --algo 1 model.xml m.kmp", "kompa decode --algo 1 m.kmp back.xml", "",
+         "model.xml", "back.xml"},
+        {"kompa encode --algo 0 zeros.bin z.kmp", "kompa decode --algo 0 z.kmp zeros.back", "",
+         "zeros.bin", "zeros.back"},
     };
     for (const Case& c : cases) {
         const tooltest::run_result write = tooltest::RunHalctool(c.write, dir, kSmallConsole);
@@ -132,6 +137,13 @@
         const tooltest::run_result read = tooltest::RunHalctool(c.read, dir, kSmallConsole);
         EXPECT_EQ(0, read.Status) << c.read << ": " << read.Err;
         EXPECT_NE(std::string::npos, read.Out.find(c.expected)) << c.read << ": " << read.Out.substr(0, 400);
+        if (c.source != nullptr) {
+            const std::string source = tooltest::Slurp(dir / c.source);
+            const std::string copy = tooltest::Slurp(dir / c.copy);
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(copy == source)
+                << c.read << ": " << copy.size() << " of " << source.size() << " bytes given back";
+        }
     }
 }
 
